A demo or offline build that registers its own data source for the pool game before TombraSportsDependenciesModule runs loses it: the module registers its own source for the same type regardless. We want the offer, results, stored draft, quick pick and estimation sources to be replaceable, one by one, so the game's real screens and rules can run on canned data. A source registered beforehand should be kept as it is, including when the module runs again without a reset of the container. With nothing registered beforehand, the module's own sources should be built exactly as today.

The module registers five services that touch the outside world: the sources over the offer and results databases, the source of the stored drafts, and the two remote sources for the quick pick and the estimation. Each goes through ServiceLocator::registerTransient without a look at what the container already holds. The locator keys registrations by type name, so a factory stored earlier under the same type is probably just overwritten. A build that prepares its own source first gets no sign that its source is no longer in use.

It would be possible to register the substitute after the module instead, and that probably works today. It makes the outcome depend on which module runs last, though, and whoever assembles a demo build has to know that. A substitute put in place beforehand is the natural reading of "this build provides its own source", and I want that order to work too.

The locator already offers what I need: isRegistered<T>() answers whether a type has a registration, and it does not run any factory. I put a small template, registerUnlessProvided, in the anonymous namespace. It returns early when the type is known and otherwise passes the factory to registerTransient. It takes a ServiceLocator::Factory<T>, the same parameter type as registerTransient, so the existing lambdas can be passed to it unchanged.

I limit this to the data sources. Presenters, use cases and repositories carry the rules of the game, and a demo build is only worth having if it runs those for real. If every registration gave way to an earlier one, a leftover registration could silently replace a use case, which is much harder to notice than a replaced source.

The five sources sit in three different groups today, next to their consumers. I gather them in one function, registerDataSources, so that the list of what a build may replace is readable in one place. Leaving them where they are and only swapping the call would behave the same, but a reader would have to search the groups to learn which types are open to replacement. Since the factories only run at resolution, moving them between groups does not affect what they can resolve.

Take the quick pick as a first example. Suppose a demo build registers a canned TombraSportsQuickPickRemoteDataSourceProtocol and then calls registerDependencies. Under the present code the module stores its own factory for that type, so a resolution probably yields a TombraSportsQuickPickRemoteDataSource whose MoyaProvider sends on env.transport. With the check, isRegistered is true for that type, the module's factory is discarded, and TombraSportsQuickPickRepository receives the canned source through the same require call.

The second example is the ordinary start, with an empty container. isRegistered is false for each of the five types, so each factory reaches registerTransient just as it does now. The offer and results sources still read *env.databases, and the draft source still gets a DeleteRealmBetChildrenHelper of its own with the corrected time and env.clock. The estimation source still gets the configuration, the MoyaProviderFactory and env.mainQueue. The set of registered types and their transient lifetime are the same as before.

A kept registration also keeps its lifetime. If a build registers its source with registerSingleton, the check leaves that alone, and every consumer shares the one instance. I think that is right, because a canned source may want to hold state between screens, and the module has no reason to override that choice. Only the module's own sources are transient by its decision.

Replacement works per type, so a build can replace a single source. That is useful, but it also allows mixtures: a canned offer together with the real results database would describe different draws. The module cannot judge whether two sources fit together, so I leave that to whoever provides them and say in the comment that each source is decided separately.

One consequence deserves a comment in the code. If registerDependencies runs twice without the container being emptied, the second run finds the sources of the first and keeps them, together with the environment reference they captured. Today the second run stores fresh factories. Tests of this program are meant to start from an empty container through resetForTesting, so this should not affect them, but a process that switches environments has to reset first.

The environment is captured by reference in these factories, and I keep that. Copying the pointers out of it would change when env.databases is read: at present it is followed at resolution, which allows it to be set after registration. That timing matters more than a tidier capture list, and it has nothing to do with replacing a source.

Several comments become wrong once the sources move. The file header speaks of five groups and of the first one registering the repository, the quick pick repository's comment points to a source below it, and the quick pick source refers to the estimation source as further down. The comment in registerDependencies counts five calls that only store factories, while one of the six now also asks the container a question. I correct each of these, and keep the point that the order of the calls is free while nothing is resolved between them.

A test should start from an empty container, register a fake for each of the five source types, run the module and check that resolving each type returns the fake. A second case should replace only one source and check that the other four are still the module's own. One fake should be registered as a singleton, with a check that two resolutions give the same object and that isSingletonForTesting is still true for its key.

The default path needs a check as well: with nothing registered beforehand, the five keys must exist, build something and not be singletons. It is also worth checking that no other module of the program already registers one of these five types before this one runs, because such a registration would now win. The type names are specific to the pool game, so that is unlikely, but it is the one assumption I make about code elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Registers the services of the pool game in five groups: the open grids with the common
- * repository, the player's own grids, playing a grid, the report estimator and the results. The
- * groups meet in TombraSportsRepositoryProtocol, which the first one registers over the offer and
- * results databases and the other four resolve. Factories run at resolution, so a group may rely
+ * Registers the services of the pool game in six groups: its data sources, the open grids with
+ * the common repository, the player's own grids, playing a grid, the report estimator and the
+ * results. The last five meet in TombraSportsRepositoryProtocol, which the group of the open grids
+ * registers over the offer and results sources and the other four resolve. A data source that was
+ * registered before this module runs is kept, so a demo or offline build can run the game's real
+ * screens and rules on data of its own. Factories run at resolution, so a group may rely
  * on types registered after it, provided nothing is resolved before all are in place. Most
  * services are built anew per resolution; the two draft repositories are singletons, because what
  * they hold is shared between screens.
@@ -55,6 +57,56 @@
 
 namespace {
 
+// Registers a data source as transient, unless its type already has a registration. An earlier
+// registration is left as it is, lifetime included. This also holds for the module's own: a second
+// run without a reset of the container keeps the sources of the first run, and the environment
+// they refer to.
+template <class T>
+void registerUnlessProvided(ServiceLocator::Factory<T> factory) {
+    if (ServiceLocator::isRegistered<T>()) {
+        return;
+    }
+    ServiceLocator::registerTransient<T>(std::move(factory));
+}
+
+// The sources behind the pool game's repositories: the two databases, the stored drafts and the
+// two remote services. These are the types a build may provide itself, before this module runs.
+// Each is decided separately, so whoever replaces only some of them has to see that the draws of
+// the offer, the results and the services still match.
+void registerDataSources(const AppEnvironment& env) {
+    // Both database sources read the app's one pair of databases.
+    registerUnlessProvided<TombraSportsOfferDataSourceProtocol>(
+        [&env] { return std::make_shared<TombraSportsOfferDataSource>(*env.databases); });
+    // Takes the same databases object as the offer source above; the pointer is followed at
+    // resolution and must be set by then.
+    registerUnlessProvided<TombraSportsResultDataSourceProtocol>(
+        [&env] { return std::make_shared<TombraSportsResultDataSource>(*env.databases); });
+    // Gets a deletion helper of its own, plus the corrected time and the device clock.
+    registerUnlessProvided<TombraSportsDraftSourceProtocol>([&env] {
+        return std::make_shared<TombraSportsDraftDataSource>(std::make_shared<DeleteRealmBetChildrenHelper>(),
+                                                             require<ServerCorrectedTimeProtocol>(), env.clock);
+    });
+    // The quick pick never uses the client certificate: a plain provider of its own, made here
+    // rather than by the provider factory.
+    registerUnlessProvided<TombraSportsQuickPickRemoteDataSourceProtocol>([&env] {
+        // Each resolution makes another provider, but the transport, the queue and the clock are
+        // the environment's own. The report estimator's source below does take the factory, so a
+        // change made there does not reach the quick pick.
+        auto provider =
+            std::make_shared<MoyaProvider>(env.transport, env.mainQueue, env.clock, MoyaPluginUtility::defaultPlugins());
+        // The configuration is passed as a service, so the source can consult it after it has been
+        // built.
+        return std::make_shared<TombraSportsQuickPickRemoteDataSource>(std::move(provider),
+                                                                       require<ConfigurationUseCaseProtocol>());
+    });
+    // Depends on the provider factory rather than on a ready provider, and gets the main queue
+    // from the environment.
+    registerUnlessProvided<TombraSportsReportEstimGridDataSourceProtocol>([&env] {
+        return std::make_shared<TombraSportsReportEstimGridDataSource>(require<ConfigurationUseCaseProtocol>(),
+                                                                       require<MoyaProviderFactory>(), env.mainQueue);
+    });
+}
+
 // The open grids, the pool game's repository over the offer and results databases, and its
 // tracking.
 void registerOffer(const AppEnvironment& env) {
@@ -86,13 +138,6 @@
                                                         require<TombraSportsResultDataSourceProtocol>(),
                                                         require<ServerCorrectedTimeProtocol>(), env.clock);
     });
-    // Both read the app's one pair of databases.
-    ServiceLocator::registerTransient<TombraSportsOfferDataSourceProtocol>(
-        [&env] { return std::make_shared<TombraSportsOfferDataSource>(*env.databases); });
-    // Takes the same databases object as the offer source above; the pointer is followed at
-    // resolution and must be set by then.
-    ServiceLocator::registerTransient<TombraSportsResultDataSourceProtocol>(
-        [&env] { return std::make_shared<TombraSportsResultDataSource>(*env.databases); });
     // Besides the tracking use case below, TombraSportsPlayGridUseCase takes this repository
     // directly.
     ServiceLocator::registerTransient<TombraSportsTrackingRepositoryProtocol>([] {
@@ -180,28 +225,10 @@
         return std::make_shared<TombraSportsDraftRepository>(require<TombraSportsDraftSourceProtocol>(),
                                                              require<ServerCorrectedTimeProtocol>());
     });
-    // Gets a deletion helper of its own, plus the corrected time and the device clock.
-    ServiceLocator::registerTransient<TombraSportsDraftSourceProtocol>([&env] {
-        return std::make_shared<TombraSportsDraftDataSource>(std::make_shared<DeleteRealmBetChildrenHelper>(),
-                                                             require<ServerCorrectedTimeProtocol>(), env.clock);
-    });
-    // A thin layer over the remote source below; the transport details stay in that source's
-    // factory.
+    // A thin layer over the remote source of registerDataSources; the transport details stay in
+    // that source's factory.
     ServiceLocator::registerTransient<TombraSportsQuickPickRepositoryProtocol>([] {
         return std::make_shared<TombraSportsQuickPickRepository>(require<TombraSportsQuickPickRemoteDataSourceProtocol>());
-    });
-    // The quick pick never uses the client certificate: a plain provider of its own, made here
-    // rather than by the provider factory.
-    ServiceLocator::registerTransient<TombraSportsQuickPickRemoteDataSourceProtocol>([&env] {
-        // Each resolution makes another provider, but the transport, the queue and the clock are
-        // the environment's own. The report estimator's source further down does take the factory,
-        // so a change made there does not reach the quick pick.
-        auto provider =
-            std::make_shared<MoyaProvider>(env.transport, env.mainQueue, env.clock, MoyaPluginUtility::defaultPlugins());
-        // The configuration is passed as a service, so the source can consult it after it has been
-        // built.
-        return std::make_shared<TombraSportsQuickPickRemoteDataSource>(std::move(provider),
-                                                                       require<ConfigurationUseCaseProtocol>());
     });
     // The presenter and its use case are new for each resolution; what has to survive between two
     // openings of the page lives in the draft singleton.
@@ -246,12 +273,6 @@
         return std::make_shared<TombraSportsReportEstimGridRepository>(
             require<TombraSportsReportEstimGridDataSourceProtocol>());
     });
-    // Depends on the provider factory rather than on a ready provider, and gets the main queue
-    // from the environment.
-    ServiceLocator::registerTransient<TombraSportsReportEstimGridDataSourceProtocol>([&env] {
-        return std::make_shared<TombraSportsReportEstimGridDataSource>(require<ConfigurationUseCaseProtocol>(),
-                                                                       require<MoyaProviderFactory>(), env.mainQueue);
-    });
 }
 
 // The results page and the resulted grid: a new instance per resolution.
@@ -278,8 +299,10 @@
 
 void TombraSportsDependenciesModule::registerDependencies() {
     const AppEnvironment& env = m_environment;
-    // The order of these five calls is free as long as nothing is resolved in between, since they
-    // only store factories.
+    // The order of these six calls is free as long as nothing is resolved in between, since they
+    // store factories and build nothing. The first one skips the sources that are already
+    // registered.
+    registerDataSources(env);
     registerOffer(env);
     registerMyGrids(env);
     registerPlayGrid(env);
